The RegionIndex tests compare the index with a walk over the list, but they draw regions and probes only from the bottom of the address space. The first and last locations of a region, and the locations just outside it, are checked only by chance, and a region overwritten under another name is never looked up by that name. We want the comparison to cover the edges and name of every listed region, to run also across 2^31 and up to the last 32-bit address, and to be backed by a few cases with fixed expected answers. An off-by-one or wrapped comparison there would misjudge a command file's regions.

The test compares a RegionIndex with a plain walk over the same list. It does so while the list grows through append(), after several kinds of change followed by rebuild(), and on a list whose regions may overlap. That structure is sound and I want to keep it. What is weak is the input: where the regions lie, and which questions the index is asked about them.

The regions come from randomRegion, which takes its start from random() % 4096. So each random start is below 0x1000, and with the longest length in use, 512, an end stays below 0x1200. No address comes near 2^31 or near 0xFFFFFFFF. Those are the places where a 32-bit address comparison tends to go wrong, either through a signed type or through an end + 1 that wraps to 0.

The questions are weak in a similar way. expectSameAnswers draws 50 probes of up to 256 locations. The randomly drawn regions in the disjoint phases are at most 32 locations long, so a typical probe covers several of them, and an error of one location at an edge does not change the answer. A probe of a single location appears only when random() % 256 is 0, which is about one probe in five calls of expectSameAnswers.

There is also a gap in the names. Probe names are "r" followed by a number from 0 to 63. The change that overwrites the middle region in place gives it a name that begins with "n". For example, after the region becomes "n17", no probe asks for "n17", so an index that kept only the old name for that node would be caught only if the old name happened to be drawn.

Drawing many more random probes would be the smallest change, but it would leave the edges to luck and would still never ask for an "n" name. The list itself already tells which questions matter. So I let expectSameAnswers walk over the listed regions first. For each one it looks up the region's own name, then it probes the region's first location, its last location, and the location on either side.

Take a listed region from 0x200 to 0x2FF. Today a fault that treats its end as exclusive shows only if some random probe touches 0x2FF and nothing else that matters. With the new loop the index is asked about 0x200, 0x2FF, 0x1FF and 0x300, each as a region of one location, and each answer must equal that of the walk. The neighbouring locations are as useful as the edges, because they catch an index that reaches one location too far.

The neighbours need care at the ends of the address space. A region that starts at 0 has no location before it, and one that ends at 0xFFFFFFFF has none after it. In those cases edgeProbes leaves the neighbour out, because computing it would wrap to the opposite end and test something unrelated.

For the position of the regions I give the helpers a lowest address and let starts fall in the 4096 locations from there on. A span of this size keeps the list as dense as it is now, so the disjoint phases still have room and the overlapping phase still produces many overlaps. Spreading starts over the whole 32-bit range would make regions so sparse that nearly every overlap question is answered with null.

The upper end then needs a limit. If lowest is 0xFFFFF000, a start can be 0xFFFFFFF0, and a drawn distance of 31 would give an end of 0x0000000F, which breaks the rule of Memory that start <= end. With the distance limited to UINT32_MAX - start, here 15, the end becomes 0xFFFFFFFF. This also makes regions that end exactly at the last address likely, which is what I want from that run. For a lowest address of 0 the limit has no effect on these lengths.

The body of the present test becomes a function that takes the lowest address, and three tests call it. The existing test name stays and uses 0. The second uses 0x7FFFF800, so the starts reach from there to 0x800007FF and lie on both sides of 2^31. The third uses 0xFFFFF000. Value-parameterized tests would do the same, but three short tests with telling names need no fixture, and a failure names the address range directly. The shorter list that one of the changes assigns has fixed addresses, so it has to move with lowest too; otherwise its regions would lie far away from the random probes of the two new runs.

One weakness remains in any comparison with a walk. The expected answer comes from firstOverlapping, which probably relies on the same Memory::overlap that the index may use. If that function were wrong at an edge, both sides could agree on the wrong answer. So I also want one small test whose expected answers are written by hand.

That test appends "high" at 0x200 to 0x2FF, then "low" at 0x100 to 0x1FF, then a second region named "high" at 0xFFFFFF00 to 0xFFFFFFFF. The order is deliberate. A probe from 0x1FF to 0x200 touches both of the first two regions, and the right answer is the one at 0x200, because it comes first in the list although its address is higher. An index that returned the lowest address would fail there. The name "high" must likewise give the first of the two regions. The locations 0x0FF, 0x300 and 0xFFFFFEFF must give null.

All of these expectations follow from what RegionIndex and Memory promise. The index returns the first region in list order for both kinds of look-up, and a region's size is end - start + 1, so both bounds belong to it. No probe spans the full 2^32 locations, since Memory requires a region to span fewer than that.

The random checks are kept as they are, with the same 50 probes, the same list sizes and the same sequence of changes. The added work is up to four overlap questions and one name question for each listed region, each answered by a walk over a list of at most a few hundred regions, which should stay cheap. The drawn values may differ from today's even for a lowest address of 0, because the end is now drawn in a statement of its own, but no check depends on a particular drawn value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,9 +16,12 @@
   return Memory(name, start, end, rom, false, false, "");
 }
 
-Memory randomRegion(std::mt19937& random, uint32_t longest) {
-  uint32_t start = random() % 4096;
-  return region("r" + std::to_string(random() % 64), start, start + random() % longest);
+// A region of at most longest locations that starts in the 4096 locations
+// from lowest on; it is cut off at the last address.
+Memory randomRegion(std::mt19937& random, uint32_t lowest, uint32_t longest) {
+  uint32_t start = lowest + random() % 4096;
+  uint32_t end = start + std::min<uint32_t>(random() % longest, UINT32_MAX - start);
+  return region("r" + std::to_string(random() % 64), start, end);
 }
 
 // What the index must answer: the first region of the list, in list order.
@@ -35,17 +40,37 @@
 }
 
 // A region that overlaps none of the list, as the link description accepts them.
-Memory disjointRegion(const std::list<Memory>& regions, std::mt19937& random) {
+Memory disjointRegion(const std::list<Memory>& regions, std::mt19937& random, uint32_t lowest) {
   for (;;) {
-    Memory next = randomRegion(random, 32);
+    Memory next = randomRegion(random, lowest, 32);
     if (firstOverlapping(regions, next) == nullptr)
       return next;
   }
 }
 
-void expectSameAnswers(const RegionIndex& index, const std::list<Memory>& regions, std::mt19937& random) {
+// Single locations: the first and last of the region, and those next to it
+// where the address space has them.
+std::vector<Memory> edgeProbes(const Memory& listed) {
+  uint32_t start = listed.getPhysicalStart();
+  uint32_t end = listed.getPhysicalEnd();
+  std::vector<Memory> probes = {region("p", start, start), region("p", end, end)};
+  if (start > 0)
+    probes.push_back(region("p", start - 1, start - 1));
+  if (end < UINT32_MAX)
+    probes.push_back(region("p", end + 1, end + 1));
+  return probes;
+}
+
+void expectSameAnswers(const RegionIndex& index, const std::list<Memory>& regions, std::mt19937& random,
+                       uint32_t lowest) {
+  for (const Memory& listed : regions) {
+    ASSERT_EQ(index.named(listed.getName()), firstNamed(regions, listed.getName())) << listed.getName();
+    for (const Memory& edge : edgeProbes(listed))
+      ASSERT_EQ(index.firstOverlap(edge), firstOverlapping(regions, edge))
+          << std::hex << edge.getPhysicalStart();
+  }
   for (int probe = 0; probe < 50; ++probe) {
-    Memory wanted = randomRegion(random, 256);
+    Memory wanted = randomRegion(random, lowest, 256);
     ASSERT_EQ(index.named(wanted.getName()), firstNamed(regions, wanted.getName()));
     ASSERT_EQ(index.firstOverlap(wanted), firstOverlapping(regions, wanted))
         << std::hex << wanted.getPhysicalStart() << "-" << wanted.getPhysicalEnd();
@@ -56,17 +81,18 @@
 // through append(), as the link description grows it, and after rebuild()
 // when the list was changed otherwise. The changes are those that reuse the
 // list's nodes, so that the elements differ where their addresses do not;
-// appending goes on after each.
-TEST(RegionIndex, AnswersAsAWalkOverTheListWould) {
+// appending goes on after each. The regions start in the 4096 locations from
+// lowest on.
+void expectAnswersOfAWalk(uint32_t lowest) {
   std::mt19937 random(7);
   std::list<Memory> regions;
   RegionIndex index(regions);
   for (int added = 0; added < 120; ++added) {
-    index.append(disjointRegion(regions, random));
+    index.append(disjointRegion(regions, random, lowest));
     if (added % 20 == 0)
-      expectSameAnswers(index, regions, random);
+      expectSameAnswers(index, regions, random, lowest);
   }
-  expectSameAnswers(index, regions, random);
+  expectSameAnswers(index, regions, random, lowest);
 
   struct Change {
     const char* what;
@@ -77,13 +103,13 @@
        [&] {
          std::list<Memory> other;
          while (other.size() < regions.size())
-           other.push_back(disjointRegion(other, random));
+           other.push_back(disjointRegion(other, random, lowest));
          regions = other;
        }},
       {"pop_back then push_back",
        [&] {
          regions.pop_back();
-         regions.push_back(disjointRegion(regions, random));
+         regions.push_back(disjointRegion(regions, random, lowest));
        }},
       {"a region overwritten in place by a shorter one of another name",
        [&] {
@@ -93,11 +119,11 @@
       {"pop_front then push_front",
        [&] {
          regions.pop_front();
-         regions.push_front(disjointRegion(regions, random));
+         regions.push_front(disjointRegion(regions, random, lowest));
        }},
       {"assigned a shorter list",
        [&] {
-         regions = {region("r1", 0x100, 0x1FF), region("r2", 0x000, 0x0FF)};
+         regions = {region("r1", lowest + 0x100, lowest + 0x1FF), region("r2", lowest, lowest + 0x0FF)};
        }},
       {"cleared", [&] { regions.clear(); }},
   };
@@ -105,20 +131,54 @@
     SCOPED_TRACE(change.what);
     change.apply();
     index.rebuild();
-    expectSameAnswers(index, regions, random);
+    expectSameAnswers(index, regions, random, lowest);
     for (int added = 0; added < 10; ++added)
-      index.append(disjointRegion(regions, random));
-    expectSameAnswers(index, regions, random);
+      index.append(disjointRegion(regions, random, lowest));
+    expectSameAnswers(index, regions, random, lowest);
   }
 
   // A list made directly may hold regions that overlap.
   for (int added = 0; added < 200; ++added)
-    regions.push_back(randomRegion(random, 512));
+    regions.push_back(randomRegion(random, lowest, 512));
   index.rebuild();
-  expectSameAnswers(index, regions, random);
+  expectSameAnswers(index, regions, random, lowest);
   for (int added = 0; added < 10; ++added)
-    index.append(randomRegion(random, 512));
-  expectSameAnswers(index, regions, random);
+    index.append(randomRegion(random, lowest, 512));
+  expectSameAnswers(index, regions, random, lowest);
+}
+
+TEST(RegionIndex, AnswersAsAWalkOverTheListWould) {
+  expectAnswersOfAWalk(0);
+}
+
+TEST(RegionIndex, AnswersAsAWalkWouldOnBothSidesOfTheSignBit) {
+  expectAnswersOfAWalk(0x7FFFF800);
+}
+
+TEST(RegionIndex, AnswersAsAWalkWouldUpToTheLastAddress) {
+  expectAnswersOfAWalk(0xFFFFF000);
+}
+
+// Both bounds belong to a region, and list order decides, not address order.
+// The answers are written out here, apart from the walk.
+TEST(RegionIndex, AnswersAtTheEdgesOfRegions) {
+  std::list<Memory> regions;
+  RegionIndex index(regions);
+  index.append(region("high", 0x200, 0x2FF));
+  const Memory* high = &regions.back();
+  index.append(region("low", 0x100, 0x1FF));
+  const Memory* low = &regions.back();
+  index.append(region("high", 0xFFFFFF00, 0xFFFFFFFF));
+  const Memory* last = &regions.back();
+
+  EXPECT_EQ(index.firstOverlap(region("p", 0x0FF, 0x0FF)), nullptr);
+  EXPECT_EQ(index.firstOverlap(region("p", 0x100, 0x100)), low);
+  EXPECT_EQ(index.firstOverlap(region("p", 0x1FF, 0x1FF)), low);
+  EXPECT_EQ(index.firstOverlap(region("p", 0x1FF, 0x200)), high);
+  EXPECT_EQ(index.firstOverlap(region("p", 0x300, 0x300)), nullptr);
+  EXPECT_EQ(index.firstOverlap(region("p", 0xFFFFFEFF, 0xFFFFFEFF)), nullptr);
+  EXPECT_EQ(index.firstOverlap(region("p", 0xFFFFFFFF, 0xFFFFFFFF)), last);
+  EXPECT_EQ(index.named("high"), high);
 }
 
 // A list whose length changed without rebuild() is not answered from: the
